The HTTP/3 response fuzz target runs one request per connection and ends that request's stream early only when the session asks for it. It should run two concurrent requests, on streams 0 and 4, and let the input choose when the server resets a request stream or the caller gives up on it. Records for a finished stream should be passed over so that the other request goes on. The target should also verify its own claim that a request ends at most once. Selector bits ignored today may take on meaning, while inputs that leave them clear keep their stream choice.

The target submits one request on stream 0, and the low two bits of the selector choose between that stream, the server control stream and the two QPACK streams. Bit 7 is the only other selector bit that is read, so bits 2 to 6 do nothing. A real connection carries several requests at once, and the session keeps its requests in a map keyed by stream id. With one entry in that map, the fuzzer cannot exercise state that leaks from one response to another, or a stream that closes while a second one is still receiving.

The lifecycle coverage is just as thin. In the loop, `StreamClosed` runs only for ids that `TakeAborts` returns, which are responses whose body went over the limit. Otherwise the stream is closed after the loop, when no more data can follow. The session also offers `StreamReset` and `Abandon`, and the target calls neither. Tearing down one request while QPACK data or another response keeps arriving is where I expect stale state to matter most.

The opening comment also promises that the request ends at most once, but no check backs that up. The last lines verify that `done` is set and that a truncated body does not come with an error. `streamReq::finish` ignores a second call, so a change of outcome would have to come from code that bypasses it, and the target would miss that today. I want to remember the first outcome seen for each request and compare against it after every record. `Error` has an identity comparison, so comparing `err` is exact and needs no message matching.

I put the second request behind bit 2, and it counts only when the low two bits are zero. An alternative is to widen the stream field to three bits, but that leaves unused values and renumbers nothing useful. Since stream ids are small, `sel & 4` is itself the id of the request stream, and `ended` can be indexed by stream id instead of by position in `streams`. Bits 5 and 6 carry the events, and bit 7 keeps its meaning. Saved inputs with the formerly ignored bits clear still address the same streams, whereas those with such bits set may now take another path, which is acceptable for a fuzz corpus.

Take the record `04 02 aa bb`. Today `sel & 3` is 0, so the two bytes go to stream 0 exactly as they would with selector `00`. With the new selector they go to stream 4, while the request on stream 0 stays untouched. Now take `40 00` followed by `00 01 aa`. Today both records are plain data for stream 0, the first one empty. Afterwards, provided the session accepts the empty read, the first record makes the caller give up and closes stream 0, the second is passed over, and any later record for stream 4 is still delivered.

That passing over needs a change of its own. A record for an ended stream currently breaks out of the loop, which costs little with one request but would starve the second one here. I advance `i` by `len` and continue instead. A stream closed early has to be marked as ended too, because QUIC delivers nothing more on it. Today an aborted stream is closed but `ended` only holds `fin`, so later bytes would still be handed to the session. Skipped bytes are not added to `fed`, so the credit check stays as strict as it is.

For the events, giving up comes first if both bits are set. It is allowed together with `fin`, because a response blocked on QPACK can probably have its last byte delivered and still be unfinished. A reset is ignored when `fin` is set, since a stream that has ended cleanly is not reset afterwards. Both events add the id to the list from `TakeAborts`, so one loop closes the streams. An id may then be closed twice, but the final `StreamClosed` already does that to an aborted stream.

I check `done` right after `Abandon`, because the session header says it ends a request that is still running. I do not assert the same straight after `StreamReset`, since the header makes no such promise there; the final check still covers that request. Nor do I claim anything about which error a reset produces, as that depends on session code I would have to check first.

The body limit moves into a helper together with the outcome comparison, and it runs for both requests after each accepted record. It runs once more after the final close, so a connection error that breaks out of the loop no longer bypasses the body check. The closing checks apply to each request separately, which pins down that neither one is left hanging because of what happened to the other.

@@ -1,9 +1,11 @@
-// Stream data from a fuzzed HTTP/3 server into the client's HTTP/3 session: the response to one
-// request on stream 0, with the server's control and QPACK streams. Whatever arrives, the session
-// must not crash, must keep the body within the caller's limit, and must end the request at most once.
+// Stream data from a fuzzed HTTP/3 server into the client's HTTP/3 session: the responses to two
+// requests on streams 0 and 4, with the server's control and QPACK streams. Whatever arrives, the session
+// must not crash, must keep each body within the caller's limit, and must end each request at most once.
 //
 // Input: records of [selector][length][bytes]. The selector's low two bits pick the stream
-// (request 0, server control 3, QPACK encoder 7, QPACK decoder 11); bit 7 ends the stream.
+// (request, server control 3, QPACK encoder 7, QPACK decoder 11); bit 7 ends the stream.
+// For a request, bit 2 picks stream 4 instead of 0. After the bytes, bit 6 makes its caller give
+// up; failing that, bit 5 makes the server reset the stream, unless bit 7 has ended it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "upstream/http/h3_session.h"
 
+using tarnwick::core::Error;
 using tarnwick::upstream::http::h3::h3Session;
 using tarnwick::upstream::http::h3::streamReq;
 
@@ -39,45 +42,82 @@
   }
 }
 
+// One request, and how it had ended when last checked.
+struct request {
+  int64_t id;
+  std::shared_ptr<streamReq> req = std::make_shared<streamReq>();
+  bool ended = false;
+  Error err{};
+};
+
+// What must hold at every step. Remembers the request's end, so that a second one is noticed.
+void check(request& r) {
+  if (r.req->resp.body.size() > kMaxBody) fail("body over the limit");
+  if (r.ended && !(r.req->done && r.req->err == r.err)) fail("request ended twice");
+  r.ended = r.req->done;
+  r.err = r.req->err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto s = h3Session::New();
   if (!s) fail("session");
   if ((*s)->BindStreams(2, 6, 10)) fail("bind");
-  auto req = std::make_shared<streamReq>();
-  req->maxBody = kMaxBody;
   const std::pair<std::string, std::string> hdrs[] = {
       {":method", "GET"}, {":scheme", "https"}, {":authority", "dns.test"}, {":path", "/dns-query?dns=AAAB"}};
-  if ((*s)->Submit(0, hdrs, req)) fail("submit");
+  request reqs[] = {{0}, {4}};
+  for (auto& r : reqs) {
+    r.req->maxBody = kMaxBody;
+    if ((*s)->Submit(r.id, hdrs, r.req)) fail("submit");
+  }
   drain(**s);
 
   static const int64_t streams[] = {0, 3, 7, 11};
   std::size_t i = 0;
-  bool ended[4] = {};
+  bool ended[12] = {};  // by stream id
   std::size_t credit = 0, fed = 0;
   while (i + 2 <= size) {
     const std::uint8_t sel = data[i];
     std::size_t len = data[i + 1];
     i += 2;
     if (len > size - i) len = size - i;
-    const int which = sel & 3;
+    const bool onRequest = (sel & 3) == 0;
+    const int64_t sid = onRequest ? (sel & 4) : streams[sel & 3];
     const bool fin = (sel & 0x80) != 0;
-    if (ended[which]) break;
-    auto n = (*s)->ReadStream(streams[which], std::span<const std::uint8_t>(data + i, len), fin);
+    if (ended[sid]) {  // QUIC delivers nothing more on it
+      i += len;
+      continue;
+    }
+    auto n = (*s)->ReadStream(sid, std::span<const std::uint8_t>(data + i, len), fin);
     i += len;
     if (!n) break;  // a connection error: the connection would close here
     credit += *n;
     fed += len;
     // Flow-control credit handed back can never exceed what arrived.
     if (credit > fed) fail("credit larger than the data");
-    ended[which] = fin;
-    for (auto id : (*s)->TakeAborts()) (*s)->StreamClosed(id, 0x10c);
+    ended[sid] = fin;
+    auto closing = (*s)->TakeAborts();
+    if (onRequest && (sel & 0x40)) {
+      (*s)->Abandon(sid, Error::New("caller gave up"));
+      if (!reqs[sid / 4].req->done) fail("request running after its caller gave up");
+      closing.push_back(sid);
+    } else if (onRequest && (sel & 0x20) && !fin) {
+      (*s)->StreamReset(sid);
+      closing.push_back(sid);
+    }
+    for (auto id : closing) {
+      (*s)->StreamClosed(id, 0x10c);
+      ended[id] = true;
+    }
     drain(**s);
-    if (req->resp.body.size() > kMaxBody) fail("body over the limit");
+    for (auto& r : reqs) check(r);
   }
-  (*s)->StreamClosed(0, 0x100);
-  if (!req->done) fail("request not ended after its stream closed");
-  if (req->err && req->resp.bodyTruncated) fail("truncated body reported with an error");
+  for (auto& r : reqs) {
+    (*s)->StreamClosed(r.id, 0x100);
+    if (!r.req->done) fail("request not ended after its stream closed");
+    check(r);
+    if (r.req->err && r.req->resp.bodyTruncated) fail("truncated body reported with an error");
+  }
   return 0;
 }
